When something on screen looks stale or torn, there is no way to tell whether the frame's list of changed rectangles is at fault or the painting itself. The host only ever asks the window to repaint that list. Let whoever runs the program set the environment variable ZAVO_UI_REPAINT to `changed` (as today, and the default), `bounds` (one rectangle around all the changes) or `window` (the whole window at each frame, even when no change was found). An unknown value should give a warning and repaint as today. The frame pace must not depend on the setting.

The frame code works out a vector of rectangles, `damage`, and hands it to `window_->present`. Rectangles are clipped to the window and empty ones are dropped, or `damage` is set to the whole window in the other branch. If the vector ends up empty, the window is not asked to repaint at all. That is the right behaviour for normal use, but it makes a drawing fault hard to place, because a wrong rectangle list and a wrong painter look the same on screen.

Three kinds of fault deserve to be told apart. A change can be missing from the list, so old pixels stay. The list can be right while the joins between neighbouring rectangles go wrong, for instance at a fractional scale. Or the scene itself is wrong, and then no amount of repainting helps. A setting with two wider modes separates them: one rectangle around all the changes removes the joins, and the whole window at each frame removes any dependence on the list.

I read the setting from an environment variable, `ZAVO_UI_REPAINT`. The alternative is a setter on `Host`, but that means changing the class declaration and every launcher that wants to offer it, for something only needed while tracing a fault. An environment variable works on an installed program without a rebuild. `<cstdlib>` is already included, so `std::getenv` costs no new dependency, and I add `<string_view>` because the new code compares the value as a view.

The value is read once, through a function-local static, and kept for the life of the process. Reading it in each frame would also work, but then the behaviour could shift in the middle of a run, and an unknown value would need separate bookkeeping to be warned about only once. The constructor already settles `log_frames_` from the log level in the same spirit, so I consult the setting there as well. A misspelled value is then reported at start and not somewhere in the first frame, and a wider mode is announced with one info line, so that a forgotten variable does not silently cost power.

The part that needs care is the frame pace. Today `damage.empty()` answers two questions at once: whether to call `present`, and whether the frame counts as quiet. If I simply filled `damage` with the whole window, the second answer would change too: `quiet_frames_` would be reset at each frame and `schedule` would never reach the relaxed pace. The diagnostic mode would then alter the timing of the very fault it is meant to expose.

So I record the number of rectangles in `found` before the list is widened, and let `found` alone drive `quiet_frames_`. The call to `present` and the `presented_` counter continue to follow `damage`, which now holds what is really repainted. I also update `quiet_frames_` before calling `present`, because the present code resets it before that call and I see no reason to change the order.

Take a window of 800 by 600 in which two places change, (10, 10, 60, 30) and (700, 500, 760, 540). Today `present` receives those two rectangles. With the variable unset or set to `changed`, it still receives exactly those two. Under `bounds` it receives the single rectangle (10, 10, 760, 540), and under `window` it receives (0, 0, 800, 600). In all three modes `found` is 2 and `quiet_frames_` becomes 0.

Now take a frame in the same window that changes nothing, with `quiet_frames_` at 59. Today `damage` is empty, nothing is presented and the counter goes to 60. Under `changed` and `bounds` the result is identical, since a union of no rectangles is still nothing. Under `window` the whole window is presented and `presented_` goes up by one, yet the counter also goes to 60, which is `kQuietFrames`, so the relaxed pace sets in at the same frame.

The remaining edge cases are small. A single rectangle is already its own bounds, so `bounds` leaves it alone. The union of rectangles clipped to the window stays inside the window, so no second clipping is needed. A frame that already damages the whole window is unchanged by either wider mode. A variable that is set but empty is treated as unset, because that is how people commonly switch such a variable off in a shell, and it gives no warning.

The existing debug line reports `damage.size()`, which under `window` is always 1 and hides the most useful fact, namely whether any difference was found. I leave its text as it is and add a second debug line, written only in the two wider modes, with the count before widening. If a stale area disappears under `window` while that line says 0 for the frame that should have changed it, the missing rectangle is confirmed.

One consequence is intended: under `window`, the count of presented frames equals the count of frames made, as every frame really is presented. With the variable unset, the new path adds a read or two of a static and a few comparisons per frame, and the calls to `present`, the counters and the log text are what they are today. The comment at the top of the file should mention the variable, since anyone tracing a repaint fault will probably start reading there.

A test should pin down the default first: two separate changes still give two rectangles, and a frame without changes presents nothing. The wider modes need a process of their own with the variable set before the first host is built, because the value is fixed from then on. There I would check the single union under `bounds`, the full window for an unchanged frame under `window`, and above all that a run of unchanged frames under `window` still ends in a request at `FramePace::Relaxed`. An unknown value should behave exactly like the default.

@@ -6,6 +6,9 @@
  * document's heads with `heads_` to decide whether to save, let the widget follow, or sync. Each
  * frame paints into `next_`, diffs it against `shown_` and swaps the two. schedule then asks for
  * the next frame at display pace, or relaxed after kQuietFrames idle frames.
+ *
+ * To trace a drawing fault, the environment variable ZAVO_UI_REPAINT widens what a frame asks the
+ * window to repaint: see Repaint below. It changes neither the diff nor the frame pace.
  */
 #include "zavo_ui/host/host.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "zavo_ui/doc.hpp"
 #include "zavo_ui/host/damage.hpp"
@@ -21,6 +25,48 @@
 #include "zavo_ui/theme.hpp"
 
 namespace zavo_ui::host {
+
+namespace {
+
+constexpr const char* kRepaintVariable = "ZAVO_UI_REPAINT";
+
+// What a frame asks the window to repaint. A fault that goes away under Bounds lies between the
+// rectangles; one that goes away only under Window lies in a difference that was not found.
+enum class Repaint : std::uint8_t {
+    Changed,  // "changed", the default: each rectangle where the scene differs from the one shown
+    Bounds,   // "bounds": one rectangle that holds them all
+    Window,   // "window": the whole window at each frame, also when no difference was found
+};
+
+Repaint read_repaint() {
+    const char* value = std::getenv(kRepaintVariable);
+    if (value == nullptr) return Repaint::Changed;
+    const std::string_view name(value);
+    if (name.empty() || name == "changed") return Repaint::Changed;
+    if (name == "bounds") return Repaint::Bounds;
+    if (name == "window") return Repaint::Window;
+    spdlog::warn("{}: \"{}\" is none of changed, bounds and window; taken as changed", kRepaintVariable, name);
+    return Repaint::Changed;
+}
+
+// Read once, by the first host, so that every frame of the program repaints the same way.
+Repaint repaint_mode() {
+    static const Repaint mode = read_repaint();
+    return mode;
+}
+
+// Widens `damage`, already clipped to `window`, to what `mode` repaints.
+void widen(std::vector<Rect>& damage, const Rect& window, Repaint mode) {
+    if (mode == Repaint::Window) {
+        damage.assign(1, window);
+    } else if (mode == Repaint::Bounds && damage.size() > 1) {
+        Rect all = damage.front();
+        for (const Rect& r : damage) all = all.unite(r);
+        damage.assign(1, all);
+    }
+}
+
+}  // namespace
 
 Host::Host(std::unique_ptr<Widget> root, const theme::Theme& theme, ScaledTextRenderer& text, Size logical_size,
            double scale)
@@ -30,6 +76,9 @@
       size_(logical_size),
       scale_(scale),
       log_frames_(spdlog::should_log(spdlog::level::debug)) {
+    // Asked here so that an unknown value is reported at start, not in the first frame.
+    if (repaint_mode() != Repaint::Changed)
+        spdlog::info("frames may repaint more than they changed, as {} asks", kRepaintVariable);
     // The window node is a leaf with a default style that parents the root widget's node; layout
     // is computed from it at the window's size.
     window_node_ = *tree_.new_leaf(layout::Style{});
@@ -255,19 +304,26 @@
     } else {
         damage = {window};
     }
+    // Counted before widening: the frame pace follows what changed, not what is repainted.
+    const std::size_t found = damage.size();
+    widen(damage, window, repaint_mode());
+    if (log_frames_ && repaint_mode() != Repaint::Changed)
+        spdlog::debug("frame {} had {} rectangles to repaint before {}", frames_, found, kRepaintVariable);
     // `shown_` becomes the new scene, and the old one's storage waits in `next_` for the next
     // paint.
     std::swap(shown_, next_);
     shown_for_ = made_for();
     if (log_frames_) spdlog::debug("frame {} painted, {} rectangles to repaint", frames_, damage.size());
+    if (found != 0) {
+        quiet_frames_ = 0;
+    } else {
+        // Only frames where no damage was found count as quiet, even if the window is repainted
+        // all the same; at kQuietFrames, schedule switches to the relaxed pace.
+        ++quiet_frames_;
+    }
     if (!damage.empty()) {
         ++presented_;
-        quiet_frames_ = 0;
         if (window_ != nullptr) window_->present(damage);
-    } else {
-        // Only frames with no damage count as quiet; at kQuietFrames, schedule switches to the
-        // relaxed pace.
-        ++quiet_frames_;
     }
     // The relay exchange and commit come after painting, so what they change shows in the frame
     // schedule asks for.
